The dispatcher's tests exercise awkward input only thinly. An empty stream and an output file that cannot be opened are each tried once, with the default job. The memory codes are only shown not to create a file, and the failure of a missing or short code table has no test here. The tests should cover these cases over several writers, languages and write modes. They should also cover codes with delivery bits, writer numbers above 63, and empty or unmappable text in the byte stream, text detection and 8-bit mapping. Program behaviour stays as it is.

The opening comment of this test file promises a lot: routing for writer numbers 0-63, memory codes that never touch the file, and a set of bad inputs. I compare that promise with the checks below it and find places where the checks are narrower than the words. The program's behaviour is not in question here. The need is for tests that would notice if that behaviour slipped on unusual input, so this test file is all I touch.

BadInput is the clearest case. It runs the empty stream once, with whatever job the fixture leaves, which is output code 14, language 1 and create mode. Then it runs one page against "no_such_folder/out.txt", again with that same job. A regression that let an empty Arabic page reach its own route, or that opened the file differently in append mode, would pass unnoticed. Both conditions belong to the dispatcher and not to one writer, so they deserve several writers.

For the empty stream, the present assertions are -1, one release of the coordinate tables, one release of the block, and no file at path. The last one proves only that nothing is created. I keep it and follow it with a loop that first writes "OLD" to path. In create mode a dispatcher that prepared the file too early would leave an empty string there, and the loop would catch it because it expects "OLD" afterwards.

That loop takes five output codes and four languages. Codes 5, 14, 28, 46 and 63 stand for a legacy writer, plain text, the converter, the clipboard table and a number that is not implemented. I also start char_total at 7 and expect 7 after every run, since an empty stream has no characters to add. No recorder may be called, and the block must be released exactly once each time.

For the file that cannot be opened, I turn the single run into a loop over create and append and over codes 14, 27 and 58. The old case, code 14 in create mode, is the first iteration, so no check is lost. The sticky error needs care: the host keeps the first error of a job, so a value left by one iteration would satisfy the next. I therefore set job_error back to 0 before each run, and language back to 1 after the empty-stream loop.

The memory codes are the natural counterpart of that failure. They deliver to the clipboard block, so an unusable path must not matter to them. With code 46 and the path "no_such_folder/out.txt" I expect 0, no box, no sticky error and at least one recorded call. With code 58 and the same path I expect -1, error 36 and a single box carrying the path. Side by side, these two pin down who needs a file and who does not.

OutputFilePreparation has a related gap. Its last part removes the file, runs codes 15, 17, 46 and 302, and checks that no file appears. That does not show that an existing file survives, although the opening comment says the memory codes never touch it. The write mode at that point is also append, which would keep the contents anyway. I add the same four codes over a file holding "OLD", in both modes. Create mode is the one that matters.

The missing code table is a failure with no check in this file. The program's contract for the tables says that a page fails when its table is missing or short, so that no writer uses the previous language's tables. To make that meaningful I load language 1 successfully, install a finder that cannot deliver, and export a page in language 17. The expectations are no writer call, one release, the report with its three numbers, error 36 and tables marked unloaded.

I use two finders, one answering -1 and one answering a single byte, because a resource that is missing and one that is too short are probably separate conditions in the loader. I do not leave the finder null, since on Windows the default host may then look in the program's own module. I also do not assert what exp_export_page returns here. Its description ties -1 to an empty stream and to a file that cannot be opened, and it does not settle this case.

Routing needs two additions that do not fit the existing table of rows, because that table is indexed by plain writer number. An output code can carry delivery bits, and exp_writer_of strips them. Code 26 with kDeliverWordPad is 410, which must still go to "rtf" for language 1 and "lwas" for language 37. Numbers above 63, such as 64, 127 and 0x800, must show the not-implemented box and fall back to plain text. I leave negative codes out, because nothing I know of defines them.

For the byte stream, the present test ends with a null block counting 0, but a block that has its two header words and no stream is the form an empty page really takes. I expect just the end mark 252 and a count of 0. A lone blank gives 254 then 252 and counts 1. The Cyrillic letter 0x416 between two A's gives 1, 255, 1, 252 and counts 3. I check each in settings 14 and 17, because table mode must add nothing without a zone.

Two counting limits go beside those. An element holds at most 15 codes, so an element with exactly 15 must count 15. A counted word that announces five words when only one follows must not disturb the count: with one A before it, the answer is 1. I assert only the count for the cut-off stream, since the bytes of such a stream are not something I can derive with certainty.

The text detection test has an empty stream for language 1 only. The Arabic and Hebrew streams are read differently, so I add the empty stream for both, a zone that holds just a column gap, and a letter that stands before a picture zone. For the 8-bit mapping, the last check covers the alternative euro byte 136. I add the default byte 128 with its terminating zero, and two inputs that leave no output. For those the buffer starts at 0xFF, so a forgotten terminator shows.

I considered widening the shared fixture or adding helper classes, but every new check works with run, block, the recorders and the host's default record. Plain loops with the code, language or mode in the failure message suit the style of the file and make a failing combination easy to identify. Finally, the opening comment must name the new subjects, the delivery bits, the numbers above 63 and the missing or short table, so that it stays a true summary.

@@ -1,9 +1,10 @@
 // The export dispatcher: the routing of every writer number 0-63 for Latin, Greek, CJK,
 // Arabic and Hebrew pages as one table of cases (recorded by test writers, each route freeing
-// the block once), the output file's preparation (append keeps, a missing file is created, a
-// new file is emptied, the memory codes never touch the file), the byte stream and the count,
-// the legacy run's buffers and the table separator, and the bad inputs (an empty stream, a file
-// that cannot be opened, a layout that fails). Real writers: a curly apostrophe through the
+// the block once), codes with delivery bits or a writer number above 63, the output file's
+// preparation (append keeps, a missing file is created, a new file is emptied, the memory codes
+// never touch the file), the byte stream and the count, the legacy run's buffers and the table
+// separator, and the bad inputs (an empty stream, a file that cannot be opened, a missing or
+// short code table, a layout that fails). Real writers: a curly apostrophe through the
 // legacy text and the 8-bit text, the euro byte, and the double-byte text.
 #include "app/output/export_dispatch.h"
 
@@ -180,6 +181,39 @@
       }
 }
 
+TEST_F(Dispatch, DeliveryBitsAndWriterNumbersAboveTheTable) {
+  exp_set_writers(&kRecorders);
+  const struct {
+    int32_t code, language;
+    const char* call;
+    bool box;  // "WP not implemented -> ASCII"
+  } cases[] = {
+      // The delivery bits are no part of the writer number.
+      {58 | kDeliverWordProcessor, 1, "utf8", false},
+      {47 | kDeliverSpreadsheet, 1, "csv", false},
+      {26 | kDeliverWordPad, 1, "rtf", false},
+      {26 | kDeliverWordPad, 37, "lwas", false},
+      {62 | kDeliverWordProcessor, 1, "ansi", true},
+      // Numbers no row of the table can hold.
+      {64, 1, "ansi", true},
+      {64, 37, "dbcs", true},
+      {127, kLanguageArabic, "rtl", true},
+      {0x800, kLanguageHebrew, "ansi", true},
+  };
+  const Words b = block(text(u"Ab"));
+  for (const auto& c : cases) {
+    g_rec = Record{};
+    g_export_job.output_code = c.code;
+    g_export_job.settings_format = exp_writer_of(c.code);
+    g_export_job.language = c.language;
+    EXPECT_EQ(run(b), 0) << c.code;
+    EXPECT_EQ(g_rec.calls, std::vector<std::string>{c.call}) << c.code << " language " << c.language;
+    ASSERT_EQ(g_rec.boxes.size(), c.box ? 1u : 0u) << c.code << " language " << c.language;
+    if (c.box) EXPECT_EQ(g_rec.boxes[0], kNotImplementedText);
+    EXPECT_EQ(g_rec.releases, 1) << c.code;
+  }
+}
+
 TEST_F(Dispatch, OutputFilePreparation) {
   exp_set_writers(&kRecorders);
   const Words b = block(text(u"x"));
@@ -202,6 +236,14 @@
     EXPECT_EQ(run(b), 0);
     EXPECT_FALSE(std::ifstream(path).good()) << code;  // memory output never creates the file
   }
+  for (int32_t mode : {kWriteCreate, kWriteAppend})
+    for (int32_t code : {15, 17, 46, 302}) {
+      write_old();
+      g_export_job.write_mode = mode;
+      g_export_job.output_code = code;
+      EXPECT_EQ(run(b), 0);
+      EXPECT_EQ(slurp(path), "OLD") << code << " mode " << mode;  // nor empties an older one
+    }
 }
 
 TEST_F(Dispatch, ByteStreamAndCount) {
@@ -226,6 +268,33 @@
   EXPECT_EQ(exp_count_chars(nullptr, 0), 0);
 }
 
+TEST_F(Dispatch, ByteStreamAndCountOfEdgeStreams) {
+  ASSERT_EQ(exp_load_ucod_table(1), 0);
+  const uint16_t a = page.element(u"A"), zhe = page.element(u"\u0416");
+  const struct {
+    const char* name;
+    Words words;
+    std::vector<uint8_t> bytes;
+    int32_t chars;
+  } cases[] = {
+      {"empty stream", block({}), {252}, 0},
+      {"a blank alone", block({kSpace}), {254, 252}, 1},
+      {"a line end alone", block({kLineEnd}), {0, 252}, 1},
+      {"a letter the code page lacks", block({a, zhe, a}), {1, 255, 1, 252}, 3},
+  };
+  for (const auto& c : cases) {
+    for (int32_t format : {14, 17})
+      EXPECT_EQ(exp_make_byte_stream(c.words.data(), uint32_t(c.words.size()), format).bytes, c.bytes)
+          << c.name << " format " << format;
+    EXPECT_EQ(exp_count_chars(c.words.data(), uint32_t(c.words.size())), c.chars) << c.name;
+  }
+  // The longest element text, and counted words cut off by the end of the stream.
+  const Words longest = block({page.element(u"abcdefghijklmno")});
+  EXPECT_EQ(exp_count_chars(longest.data(), uint32_t(longest.size())), 15);
+  const Words cut = block({a, outtest::counted(1, 5), 0x1234});
+  EXPECT_EQ(exp_count_chars(cut.data(), uint32_t(cut.size())), 1);
+}
+
 TEST_F(Dispatch, APageHasTextOnlyWithACharacter) {
   // A picture zone's record (its box), zone starts, blanks and line breaks are no text: a
   // picture-only or blank page reads as "No characters were detected".
@@ -244,7 +313,11 @@
       {"blank text zones", block(blank), 1, false},
       {"a picture and a letter", block(both), 1, true},
       {"a letter", block(text(u"a")), 1, true},
+      {"a letter before a picture", block({0x9600, page.element(u"a"), 0x8100, 0x96FF, 0x9B01}), 1, true},
+      {"a column gap alone", block({0x9600, outtest::kGap, 0x8100}), 1, false},
       {"empty stream", block({}), 1, false},
+      {"empty Hebrew stream", block({}), kLanguageHebrew, false},
+      {"empty Arabic stream", block({}), kLanguageArabic, false},
       {"Hebrew bytes", block({0xE0, 0xE1}), 79, true},
       {"Arabic zone records", block({0x0001, 0x0203}), kLanguageArabic, true},
   };
@@ -279,15 +352,70 @@
   EXPECT_EQ(g_rec.coords_freed, 1);
   EXPECT_EQ(g_rec.releases, 1);
   EXPECT_FALSE(std::ifstream(path).good());
+  // The same for other writers and languages; an older file and the job's count stay.
+  g_export_job.char_total = 7;
+  for (int32_t code : {5, 14, 28, 46, 63})
+    for (int32_t lang : {1, 37, kLanguageArabic, kLanguageHebrew}) {
+      std::ofstream(path, std::ios::binary) << "OLD";
+      g_rec = Record{};
+      g_export_job.output_code = code;
+      g_export_job.language = lang;
+      EXPECT_EQ(run(empty), -1) << code << " language " << lang;
+      EXPECT_TRUE(g_rec.calls.empty()) << code << " language " << lang;
+      EXPECT_EQ(g_rec.releases, 1) << code << " language " << lang;
+      EXPECT_EQ(g_export_job.char_total, 7) << code << " language " << lang;
+      EXPECT_EQ(slurp(path), "OLD") << code << " language " << lang;
+    }
   // An output file that cannot be opened: -1, sticky error 36, the box hook told the path.
+  const Words b = block(text(u"a"));
+  g_export_job.language = 1;
   g_export_job.temp_output_path = "no_such_folder/out.txt";
-  g_rec = Record{};
-  EXPECT_EQ(run(block(text(u"a"))), -1);
-  EXPECT_EQ(out_default_record().job_error, kJobErrorOutput);
-  ASSERT_EQ(g_rec.boxes.size(), 1u);
-  EXPECT_EQ(g_rec.boxes[0], "no_such_folder/out.txt");
-  EXPECT_EQ(g_rec.releases, 1);
-  EXPECT_TRUE(g_rec.calls.empty());
+  for (int32_t mode : {kWriteCreate, kWriteAppend})
+    for (int32_t code : {14, 27, 58}) {
+      g_rec = Record{};
+      out_default_record().job_error = 0;
+      g_export_job.write_mode = mode;
+      g_export_job.output_code = code;
+      EXPECT_EQ(run(b), -1) << code << " mode " << mode;
+      EXPECT_EQ(out_default_record().job_error, kJobErrorOutput) << code << " mode " << mode;
+      ASSERT_EQ(g_rec.boxes.size(), 1u) << code << " mode " << mode;
+      EXPECT_EQ(g_rec.boxes[0], "no_such_folder/out.txt");
+      EXPECT_EQ(g_rec.releases, 1) << code << " mode " << mode;
+      EXPECT_TRUE(g_rec.calls.empty()) << code << " mode " << mode;
+    }
+  // The memory codes need no file: the same path does them no harm.
+  for (int32_t code : {15, 17, 46, 302}) {
+    g_rec = Record{};
+    out_default_record().job_error = 0;
+    g_export_job.output_code = code;
+    EXPECT_EQ(run(b), 0) << code;
+    EXPECT_EQ(out_default_record().job_error, 0) << code;
+    EXPECT_TRUE(g_rec.boxes.empty()) << code;
+    EXPECT_FALSE(g_rec.calls.empty()) << code;
+  }
+}
+
+TEST_F(Dispatch, MissingOrShortCodeTableFailsThePage) {
+  exp_set_writers(&kRecorders);
+  const Words b = block(text(u"a"));
+  using Finder = int32_t (*)(const char*, const char*, uint8_t*, uint32_t);
+  const Finder missing = [](const char*, const char*, uint8_t*, uint32_t) -> int32_t { return -1; };
+  const Finder cut_short = [](const char*, const char*, uint8_t* out, uint32_t) -> int32_t { return out[0] = 0, 1; };
+  for (Finder finder : {missing, cut_short}) {
+    out_reset_default();
+    outtest::use_generated_tables();
+    ASSERT_EQ(exp_load_ucod_table(1), 0);  // the previous language's tables, never used for this page
+    out_default_record().resources = finder;
+    g_rec = Record{};
+    g_export_job.language = 17;
+    run(b);
+    EXPECT_TRUE(g_rec.calls.empty());
+    EXPECT_EQ(g_rec.releases, 1);
+    EXPECT_FALSE(exp_tables().loaded);
+    EXPECT_EQ(out_default_record().job_error, kJobErrorOutput);
+    ASSERT_FALSE(out_default_record().reports.empty());
+    EXPECT_EQ(out_default_record().reports[0], (OutputReport{kOutErrGroup, kOutErrTableCode, kOutErrTableDetail}));
+  }
 }
 
 TEST_F(Dispatch, LayoutFailureKeepsTheStreamAndFailsTheJob) {
@@ -349,6 +477,15 @@
   const uint16_t euro[] = {8364, 0};
   EXPECT_EQ(rec_unicode_to_8bit(exp_tables().cvt, euro, out, true, true), 1);
   EXPECT_EQ(out[0], 136);  // the euro of the Cyrillic tables
+  EXPECT_EQ(rec_unicode_to_8bit(exp_tables().cvt, euro, out, true, false), 1);
+  EXPECT_EQ(out[0], 128);
+  EXPECT_EQ(out[1], 0);
+  // No codes, or none the code page has: nothing is written but the end.
+  for (const Words& none : {Words{0}, Words{0x416, 0x3042, 0}}) {
+    out[0] = 0xFF;
+    EXPECT_EQ(rec_unicode_to_8bit(exp_tables().cvt, none.data(), out, true, false), 0);
+    EXPECT_EQ(out[0], 0);
+  }
 }
 
 TEST_F(Dispatch, EuroByteByLanguage) {
